The random grid outline test compares only points that keep a distance from the outline. CheckRegion also promises that vertices and certain axis-parallel edges count as inside. Check that promise on the random grid outlines too, so that a regression on the boundary shows up.

The grid test collects candidate points and hands them to CompareWithWindingNumber with 1e-9 as the distance to keep from the outline. That distance is sensible for the comparison, because the winding number follows its own convention on the boundary. It also means that a point lying on the outline never reaches an expectation in this test. Yet the contract of CheckRegion is definite for part of the boundary: a vertex is inside, and so is a point on an edge of constant longitude running to lower latitude or on an edge of constant latitude running to higher longitude.

Lowering the distance to 0 would not help, since the reference would then disagree on boundary points for legitimate reasons. I prefer a separate helper, ExpectCountedBoundaryInside, that states the contract directly and needs no reference. The grid outlines suit it best: they are rectilinear, have extra vertices on their edges, and come in both orientations and mirrored. The helper reads the vertices back through Koordinaten(), so it tests exactly the values that the polygon holds and does not depend on how numbers survive the XML text.

Take an edge from (3, 0) to (0, 0), written as latitude and longitude. Its midpoint (1.5, 0) is among the candidates today, but its distance to the outline is 0, so it is dropped. With the helper, the vertex (3, 0) and the midpoint (1.5, 0) must both be inside. If the outline runs the other way, from (0, 0) to (3, 0), the helper expects only the vertices to be inside, because the contract leaves other boundary points open. I therefore assert nothing about the midpoints of such edges, not even that they are outside.

The midpoint of an axis-parallel edge keeps the shared coordinate exactly, because the sum of two equal values halved gives the same value back. The point therefore really lies on the edge, and no tolerance is needed. A failure message should name the outline's round and the point, as the existing comparison is given the round.

@@ -286,6 +286,22 @@
   EXPECT_GT(compared, 20000);  // the distance filter left most points
 }
 
+// Expects the boundary that counts to be inside: each vertex, and the midpoint of each edge that
+// runs along a meridian to lower latitude or along a parallel to higher longitude.
+void ExpectCountedBoundaryInside(const TPolygon& polygon, const std::string& what) {
+  const std::vector<TKoordinate>& v = polygon.Koordinaten();
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const TKoordinate& a = v[i];
+    const TKoordinate& b = v[(i + 1) % v.size()];
+    EXPECT_TRUE(polygon.CheckRegion(a)) << what << ": vertex " << a.lat << " " << a.lon;
+    const bool counts = (a.lon == b.lon && b.lat < a.lat) || (a.lat == b.lat && b.lon > a.lon);
+    if (!counts) continue;  // other edges may come out either way
+    const TKoordinate mitte{(a.lat + b.lat) / 2, (a.lon + b.lon) / 2};
+    EXPECT_TRUE(polygon.CheckRegion(mitte))
+        << what << ": edge midpoint " << mitte.lat << " " << mitte.lon;
+  }
+}
+
 // Rectilinear "histogram" outlines on an integer grid with extra vertices on their edges, so that
 // rays on grid meridians run along edges through runs of vertices, in both orientations, mirrored
 // north to south, and with the run starting anywhere in the vertex list.
@@ -326,6 +342,8 @@
     }
     compared +=
         CompareWithWindingNumber(outline, punkte, 1e-9, "grid outline " + std::to_string(round));
+    // The comparison leaves out points on the outline itself.
+    ExpectCountedBoundaryInside(Polygon(outline), "grid outline " + std::to_string(round));
   }
   EXPECT_GT(compared, 30000);
 }
